The line box asks the same questions about `<br>` elements in several slightly different ways. The test that separates a forced break from a `<br>` with clear is spelled out again wherever it is needed. `IsEmpty` and `IsBreakOnly` each carry their own idea of what counts as content, and some of their conditions can never change the answer. A reader has to prove that these variants agree before touching any of them. Please make the rules for breaks and content single and easy to read. Layout results and the answers that callers get must stay exactly the same.

Two small rules run through this code. The first separates two kinds of `<br>`: one with clear, and one without, which the comments call a forced break. The second says what makes a line non-empty: an item that is not a marker, whose render item is not skipped, and that is not a break. Neither rule has a name today. `IsBreakEl` and `HasClear` are only the ingredients, and `CanHold`, `IsEmpty`, `EndsWithBreak` and `Finish` each combine them by hand.

The forced-break test `IsBreakEl(...) && !HasClear(...)` is written out three times: in `CanHold`, in `EndsWithBreak` and in the justification check in `Finish`. The opposite combination, a break that has clear, stands in `CanHold` and in `IsEmpty`. `HasClear` is never used apart from a break test, so a function that answers only half of the question invites someone to forget the other half. I replace it with two predicates, `IsClearingBreak` and `IsForcedBreak`, each of which includes the break test and its null check.

`IsEmpty` does more work than its answer needs. It first returns true for an empty list, then returns true for a single non-marker item that is a `<br>` with clear, and only then loops over the items. The loop returns false only for an item that is not a marker, not skipped and not a break. An empty list falls through that loop to true, and so does a lone `<br>`, with or without clear. Both early returns are therefore redundant, and the second one is misleading because it suggests that clear matters to emptiness.

`IsBreakOnly` repeats the same rule in another shape. Walking backwards, it ignores markers, sets `Result` for a break, and returns false for anything else that is not skipped. That last case is exactly the item that makes `IsEmpty` return false. So `IsBreakOnly` is true when the line is empty in the sense of `IsEmpty` and holds at least one break. The direction of the walk does not matter, because any content item gives false wherever it stands.

It follows that `IsBreakOnly` implies `IsEmpty`. The condition `IsEmpty() || (IsLast && IsBreakOnly())` in `Finish` is then the same as `IsEmpty()`: whenever its right-hand side could be true, the left-hand side has already decided. I reduce it to the plain call, which also removes the false hint that the last line gets special treatment at this point.

The new `IsContentItem` holds the content rule, and `IsEmpty` becomes a `std::none_of` over it. `FindBreak` returns the first `<br>` among the items that are not markers. `Finish` needs that element for the quirks-mode cell height, and `IsBreakOnly` needs only to know whether there is one. The lookup in `Finish` stays where it is, because its comment explains that the break may be dropped later as a trailing item.

Take a line that holds only a `<br>` with clear. Today `IsEmpty` returns true from the special case for one item, and `IsBreakOnly` returns true because `Result` is set. With the new code the break is not a content item, so `IsEmpty` is true, `FindBreak` returns the element, and `IsBreakOnly` is true as well. For a word followed by a plain `<br>`, both functions return false today: `IsEmpty` stops at the word, and `IsBreakOnly` sets `Result` at the break but then meets the word. The new versions also return false for both, since the word is content.

The awkward combinations keep their answers too. A line with only markers is empty but not break-only, because `FindBreak` passes over markers. A skipped space followed by a break is both empty and break-only. A skipped break still counts as a break, as it does now, since neither the old loop nor `FindBreak` looks at `Skip` for a break. An item without an element would still be content unless it is skipped, because `IsBreakEl` answers false for null.

I considered merging the two loops in `Finish` into one pass that finds the first break and also decides on justification. That would save an iteration, but the second loop runs only for justified lines that are not already exempt, and folding it in would blur that condition. I keep the loop and change only its test. `IsBreakOnly` may now walk the items twice, which is a cheap price on a single line. The inline context combines `L.IsEmpty()` with `!L.IsBreakOnly()` on the last line and uses `EndsWithBreak` to compute clearance, so all three keep their signatures and meaning.

No new behaviour needs a test, but the equivalences are worth pinning down. Useful cases are an empty line, a line with only a start marker, a lone `<br>` with and without clear, a skipped space with a break, and a word with a break, each checked through `IsEmpty`, `IsBreakOnly` and `EndsWithBreak`. In particular, `EndsWithBreak` should be true for the plain `<br>` and false for the one with clear. A last line holding only a break should also still take the line height from the block, or from the break's element in a quirks-mode cell.

@@ -10,7 +10,21 @@
 namespace {
 
 bool IsBreakEl(const TBriselElement* E) { return E && E->IsBreak(); }
-bool HasClear(const TBriselElement* E) { return E && E->Css().Clear != 0; }
+// A <br> either clears floats or is a plain forced break, which only ends its line.
+bool IsClearingBreak(const TBriselElement* E) { return IsBreakEl(E) && E->Css().Clear != 0; }
+bool IsForcedBreak(const TBriselElement* E) { return IsBreakEl(E) && E->Css().Clear == 0; }
+
+// Whether Item gives its line content: not a marker, not collapsed away and not a <br>.
+bool IsContentItem(const TBriselLineBoxItem& Item) {
+  return !Item.IsMarker() && !Item.GetEl()->Skip && !IsBreakEl(Item.Element());
+}
+
+// The first <br> among Items; none when there is none.
+const TBriselElement* FindBreak(const TBriselLineBoxItemList& Items) {
+  for (const auto& Item : Items)
+    if (!Item->IsMarker() && IsBreakEl(Item->Element())) return Item->Element();
+  return nullptr;
+}
 
 // The extent of a group of items around the baseline (y grows downwards, the baseline is 0).
 // It always holds the baseline.
@@ -155,10 +169,10 @@
   const TBriselElement* E = Item.Element();
   if (!E->IsInline()) return false;
   if (Item.IsMarker()) return true;
-  if (E->IsBreak() && HasClear(E)) return false;  // a <br> with clear always opens a new line
+  if (IsClearingBreak(E)) return false;  // a <br> with clear always opens a new line
   const TBriselRenderItem* Last = GetLastTextPart();
   if (!Last) return true;
-  if (IsBreakEl(Last->Element) && !HasClear(Last->Element)) return false;  // a forced break ends the line
+  if (IsForcedBreak(Last->Element)) return false;  // a forced break ends the line
   if (E->IsBreak()) return true;
   if (WhiteSpace == bwsNowrap || WhiteSpace == bwsPre) return true;
   if (WhiteSpace == bwsPreWrap && E->IsSpace()) return true;  // preserved spaces hang
@@ -248,27 +262,11 @@
 }
 
 bool TBriselLineBox::IsEmpty() const {
-  if (FItems.empty()) return true;
-  if (FItems.size() == 1 && !FItems[0]->IsMarker()) {
-    const TBriselElement* E = FItems[0]->Element();
-    if (IsBreakEl(E) && HasClear(E)) return true;
-  }
-  for (const auto& Item : FItems)
-    if (!Item->IsMarker() && !Item->GetEl()->Skip && !IsBreakEl(Item->Element())) return false;
-  return true;
+  return std::none_of(FItems.begin(), FItems.end(), [](const auto& Item) { return IsContentItem(*Item); });
 }
 
 bool TBriselLineBox::IsBreakOnly() const {
-  bool Result = false;
-  for (size_t I = FItems.size(); I-- > 0;) {
-    const TBriselLineBoxItem& Item = *FItems[I];
-    if (Item.IsMarker()) continue;
-    if (IsBreakEl(Item.Element()))
-      Result = true;
-    else if (!Item.GetEl()->Skip)
-      return false;
-  }
-  return Result;
+  return IsEmpty() && FindBreak(FItems) != nullptr;
 }
 
 bool TBriselLineBox::HaveLastSpace() const {
@@ -278,7 +276,7 @@
 
 bool TBriselLineBox::EndsWithBreak() const {
   const TBriselRenderItem* Last = GetLastTextPart();
-  return Last && IsBreakEl(Last->Element) && !HasClear(Last->Element);
+  return Last && IsForcedBreak(Last->Element);
 }
 
 TBriselRenderItem* TBriselLineBox::GetFirstTextPart() const {
@@ -318,17 +316,12 @@
 
   // A quirks-mode cell's line of only a <br> takes the <br>'s height; the break itself may be
   // dropped below as a trailing item, so it is looked up first.
-  const TBriselElement* FirstBreak = nullptr;
-  for (const auto& Item : FItems)
-    if (!Item->IsMarker() && IsBreakEl(Item->Element())) {
-      FirstBreak = Item->Element();
-      break;
-    }
+  const TBriselElement* FirstBreak = FindBreak(FItems);
 
   bool NoJust = IsLast || NoJustify;
   if (FTextAlign == btaJustify && !NoJust)
     for (const auto& Item : FItems)
-      if (!Item->IsMarker() && IsBreakEl(Item->Element()) && !HasClear(Item->Element())) {
+      if (!Item->IsMarker() && IsForcedBreak(Item->Element())) {
         NoJust = true;  // a line ended by a forced break is not stretched
         break;
       }
@@ -358,7 +351,7 @@
     }
   }
 
-  if (IsEmpty() || (IsLast && IsBreakOnly())) {
+  if (IsEmpty()) {
     FHeight = FLineHeightPx;
     FBaseline = FFontMetrics.Baseline();
     if (FQuirksCell) {
